The keeper ends its run on SIGHUP, SIGINT or SIGQUIT even when it was started with that signal ignored. An encode launched under nohup, or from a script's background job, can therefore be cut short by a closing terminal or a Ctrl-C that its launcher chose to survive. Please make the keeper respect that choice: when one of these three signals is ignored at the keeper's start, its arrival should leave the run alone. SIGTERM must still end the run in every case, and a signal that is not ignored at the start must behave as it does today.

Today set_up_keeper puts every entry of ENDING_SIGNALS, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT, into the set `taken`. It adds SIGCHLD and PARENT_DEATH_SIGNAL, blocks the whole set with sigprocmask and hands it to signalfd. Nothing there asks what disposition the keeper inherited for any of the four. The comment above the array gives the intent: whoever sends one of these signals wants the run over.

That intent does not hold for a signal the launcher has set to SIG_IGN. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for its background jobs. An ignored disposition survives exec, so the keeper inherits it whenever nothing on the way resets it. One might expect SIG_IGN to protect the keeper anyway, but blocking defeats it: Linux does not discard a blocked signal for being ignored. It keeps the signal pending, and signalfd then returns it like any other.

Take a keeper that starts with SIGHUP ignored and then receives SIGHUP. Under the present lines SIGHUP is in `taken`, so it is blocked, becomes readable on run->signal_fd, and probably begins the same ending as a cancel. Under the new lines starts_ignored(SIGHUP) is true, so SIGHUP stays out of `taken`. This setup then does not block it, the kernel discards it on arrival, and the descriptor has nothing to read for it. If SIGHUP is at SIG_DFL instead, starts_ignored returns false and the signal is taken exactly as now.

I don't want to treat all four alike. SIGHUP, SIGINT and SIGQUIT usually come from a terminal and go to a whole process group, and ignoring them is the established way to detach a job. SIGTERM is normally aimed at a process by somebody who wants it gone. If an inherited SIG_IGN could disable it, an operator would be left with SIGKILL, which gives the keeper no chance to end its children. So each table entry carries a can_be_ignored flag, which is false for SIGTERM alone. With SIGTERM ignored at the start, it is still blocked and still readable on the descriptor, as it is now.

One alternative is to keep taking all the signals and drop the unwanted ones when they are read from signal_fd. That would mean remembering the inherited dispositions in KeeperRun and testing them in the loop, whereas leaving a signal out of the set lets the kernel do the work. Resetting the three signals to SIG_DFL would be worse, because an unblocked SIGHUP would then kill the keeper before it has ended the run. I therefore only query the disposition, passing a null new action to sigaction, and change none of these three.

A handler in the host needs no special case, since exec turns caught signals back to the default and the keeper then takes them. If the sigaction query ever fails, which should not happen for these valid signal numbers, starts_ignored returns false and the signal is taken, which is today's behaviour. That is why setup gains no new failing call to report. The file now uses sigaction and SIG_IGN comparisons directly, so it should include signal.h itself instead of relying on another header for it.

The children fit this already. start_child leaves a signal that its caller ignores ignored in the child, so an encoder under nohup disregards SIGHUP too. It does put SIGINT back to its default. If the host launches the keeper through start_child, SIGINT therefore arrives at SIG_DFL and is taken as before; which function the host uses still has to be checked.

A test should call set_up_keeper in a forked child, because it closes descriptors and changes the process's signal state. With SIGHUP set to SIG_IGN beforehand, raising it should leave a read of signal_fd failing with EAGAIN. With SIGHUP at SIG_DFL, the read should return SIGHUP. SIGINT and SIGQUIT deserve the same pair of checks. A last case should ignore SIGTERM first and still read it from the descriptor.

@@ -5,6 +5,7 @@
 #include <pty_pair.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Signals that end the run as a cancel does: whoever sends them wants the
-// run over, and the keeper must not die before it has ended the run.
-constexpr std::array<int, 4> ENDING_SIGNALS = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// A signal that ends the run as a cancel does.
+struct EndingSignal {
+    int number;
+    bool can_be_ignored; // not taken when the keeper was started ignoring it
+};
+
+// Whoever sends one of these wants the run over, and the keeper must not die
+// before it has ended the run. But a run started to outlive its terminal
+// (nohup, a script's background job) has the terminal's signals ignored, and
+// they leave it alone. SIGTERM is meant for the keeper and always taken.
+constexpr std::array<EndingSignal, 4> ENDING_SIGNALS = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+}};
 
 [[nodiscard]] int fail(const char* name, const char** call)
 {
@@ -28,6 +42,28 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True when the keeper was started ignoring `signal_number`: exec keeps an
+// ignored signal ignored, and puts a handled one back to its default.
+[[nodiscard]] bool starts_ignored(int signal_number)
+{
+    struct sigaction action{};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fills `taken` with the signals that come through the keeper's descriptor.
+// One left out must not be blocked here: a blocked signal is kept for the
+// descriptor even when it is ignored.
+void choose_taken_signals(sigset_t* taken)
+{
+    sigemptyset(taken);
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (!ending.can_be_ignored || !starts_ignored(ending.number))
+            sigaddset(taken, ending.number);
+    }
+    sigaddset(taken, SIGCHLD);
+    sigaddset(taken, PARENT_DEATH_SIGNAL);
 }
 
 } // namespace
@@ -43,11 +79,7 @@
     signal(SIGCHLD, SIG_DFL);
     signal(PARENT_DEATH_SIGNAL, SIG_DFL);
     sigset_t taken;
-    sigemptyset(&taken);
-    for (const int signal_number : ENDING_SIGNALS)
-        sigaddset(&taken, signal_number);
-    sigaddset(&taken, SIGCHLD);
-    sigaddset(&taken, PARENT_DEATH_SIGNAL);
+    choose_taken_signals(&taken);
     if (sigprocmask(SIG_BLOCK, &taken, nullptr) != 0)
         return fail("sigprocmask", call);
     run->signal_fd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
